The picture tests for camera formats give their files the same 40 x 30 size. If the index wrote one file's size into another file's row, they would still pass. The raw file test also compares only a count of matching rows, so a failure does not say which format is wrong.

Within each of these tests, every picture should have a size of its own, and its row should be checked by file name, with the name in the failure. The table should hold no further rows. Some raw sizes should need more than one byte, as those of real cameras do.

These tests exist to show that each camera extension gets a row with the right size. At present the size is the weak part of that evidence. `MakeAs` always makes a 40 x 30 picture, `RawBehindPreview` and `RawOfItsOwn` write 40 and 30 into their directories, and the `.mpo` test also uses 40 x 30. Every expected value is therefore the same, whichever file it belongs to.

The raw file test suffers most. It writes the same string to six names and a second string to two more, then counts the rows where `resolutionx = 40 AND resolutiony = 30`. The expected count is 8. That shows that eight rows carry the right numbers, but it does not show that each row got its numbers from its own file. Files with identical bytes also cannot reveal a program that wrongly takes one file's result for another's.

The count also makes a poor failure. Suppose the size of `b.gpr` came from the preview. The query would return 7 where 8 is expected, and nothing in the message would name `b.gpr` or mention 16 x 12. Whoever reads it would have to open the database or narrow the list of names by hand.

`EveryPictureGetsItsRow` already asks for each row by path and prints the name, so its lookup is the right one to reuse. It still compares every row with the same text, "40x30". The `.mpo` test has only one file and selects without a path, so it cannot mix files up, but it cannot show that two such files are kept apart either.

I want the size to be an argument of whatever builds a file, and the expectation to come from that same value. A small `PictureSize` with a width and a height does this, and `AsText` turns it into the form that the query returns. `MakeAs`, `RawBehindPreview` and `RawOfItsOwn` each take a `PictureSize`. The preview stays at 16 x 12, because it is the wrong answer that the raw test guards against, and it must stay smaller than every picture used.

The checking belongs in the fixture, since three tests need the same thing. `ExpectSizes` takes a map from file name to size, compares the number of rows in `photo_image` with the size of the map, and then looks up each row by path. The total matters: without it, dropping the raw test's count would lose something, because lookups by name alone would not notice a surplus row. With both, the new check is stricter than the old count in every respect.

I could keep the count and add one lookup per file next to it, with all sizes still equal. That would improve the message, but a swapped pair of rows would still pass. I could also write the expected text beside each name as a string, but then the number given to the builder and the number expected could drift apart. One map that feeds both sides avoids that.

For `EveryPictureGetsItsRow` I keep the table of names and formats and derive the sizes from the position in the loop, starting at 40 x 30 and growing by 2 in each direction. The thirteen files then run from 40 x 30 for `a.hif` to 64 x 54 for `m.SRW`. Even numbers are deliberate: some encoders for these formats probably subsample colour, and an odd size could bring in a rounding question that this test is not about. None is smaller than what the encoders already handle today.

For the raw files I write the sizes out, because there the values mean something. The directory stores each number in four bytes, lowest first. With 40 and 30 only the lowest byte is ever non-zero, so a reader that dropped the others would still be right. A width of 300 is stored as 2C 01 00 00, and such a reader would report 44. I therefore give `d.iiq` 300 x 200, `e.nef` 480 x 320, `f.dng` 600 x 400 and `h.rw2` 640 x 480, and leave the others below 256. Both layouts then have a small and a larger case.

Take two rows as an example. If `a.srw` and `d.iiq` had each other's sizes, the present test could not express the fault at all, since both are 40 x 30 and the count stays at 8. With the new sizes, the lookup for `a.srw` returns "300x200" where "40x30" is expected, the lookup for `d.iiq` returns "40x30" where "300x200" is expected, and both failures print their file name. If `b.gpr` took its preview's size, the failure would read "16x12" against "42x32" with `b.gpr` beside it.

The pictures for two eyes get a second file, so that there is something to confuse. `a.mpo` stays at 40 x 30 and `b.mpo` is 48 x 36. Each still consists of one JPEG written twice in a row, so both halves of a file have the same size. I keep it that way: halves of different sizes would ask which of the two the program prefers, and that is a different question from the one in the test's name.

One language detail needs care. `Directory` takes pairs of `int` and `std::size_t`, while `PictureSize` holds `int`, because `MakeImage` and `MakeJpeg` take `int`. The braced pairs go through the converting constructor of `std::pair`, as the literals 40 and 30 already do, so non-constant values need no cast. All sizes are positive, so the conversion keeps their value.

The checks on `report["added"]` stay in `EveryPictureGetsItsRow` and in the raw file test, so the report and the table are still compared with the number of files separately. Nothing here asks the program for new behaviour: the tags, their order and the file names stay as they are, and only the numbers differ. The comment above `RawBehindPreview` names 40 x 30 and has to speak of the given size instead.

@@ -11,6 +11,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Of a picture, in pixels.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// As the tests ask the database for it.
+std::string AsText(const PictureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 std::string LittleEndian(std::uint64_t number, int bytes) {
   const std::string text = BigEndian(number, bytes);
@@ -28,19 +39,20 @@
   return text + LittleEndian(0, kLong);
 }
 
-// As makers lay out their TIFF: a preview of 16 x 12, and below it the picture of 40 x 30.
-std::string RawBehindPreview() {
+// As makers lay out their TIFF: a preview of 16 x 12, and below it the picture of SIZE.
+std::string RawBehindPreview(const PictureSize& size) {
   constexpr std::size_t kFirst = 8;
   const auto preview = [](std::size_t below) {
     return Directory({{0xFE, 1}, {0x100, 16}, {0x101, 12}, {0x14A, below}});
   };
   const std::string start = std::string("II*\0", 4) + LittleEndian(kFirst, 4);
-  return start + preview(kFirst + preview(0).size()) + Directory({{0xFE, 0}, {0x100, 40}, {0x101, 30}});
+  return start + preview(kFirst + preview(0).size()) +
+         Directory({{0xFE, 0}, {0x100, size.width}, {0x101, size.height}});
 }
 
 // As Panasonic and Leica do, with tags of their own in the place of TIFF's.
-std::string RawOfItsOwn() {
-  return std::string("IIU\0", 4) + LittleEndian(8, 4) + Directory({{0x2, 40}, {0x3, 30}});
+std::string RawOfItsOwn(const PictureSize& size) {
+  return std::string("IIU\0", 4) + LittleEndian(8, 4) + Directory({{0x2, size.width}, {0x3, size.height}});
 }
 
 // A maker's name and nothing of a size.
@@ -54,10 +66,19 @@
 class CameraFormatsTest : public ServiceTest {
  protected:
   void SetUp() override { fs::create_directories(folder()); }
-  // A picture in the format that FORMAT's extension names, under NAME.
-  void MakeAs(const std::string& name, const std::string& format) const {
-    MakeImage(scratch() / ("made." + format), 40, 30);
+  // A picture of SIZE in the format that FORMAT's extension names, under NAME.
+  void MakeAs(const std::string& name, const std::string& format, const PictureSize& size) const {
+    MakeImage(scratch() / ("made." + format), size.width, size.height);
     fs::rename(scratch() / ("made." + format), File(name));
+  }
+  // The pictures of the database are those with these names, each with its own size.
+  void ExpectSizes(const std::map<std::string, PictureSize>& sizes) const {
+    EXPECT_EQ(Value("SELECT count(*) FROM photo_image"), std::to_string(sizes.size()));
+    for (const auto& [name, size] : sizes) {
+      EXPECT_EQ(Value("SELECT resolutionx || 'x' || resolutiony FROM photo_image WHERE path = '" + name + "'"),
+                AsText(size))
+          << name;
+    }
   }
 };
 
@@ -68,33 +89,41 @@
       {"a.hif", "heic"}, {"b.jxl", "jxl"},  {"c.jp2", "jp2"}, {"d.mpo", "jpg"}, {"e.jfif", "jpg"},
       {"f.srw", "tif"},  {"g.rwl", "tif"},  {"h.iiq", "tif"}, {"i.cap", "tif"}, {"j.gpr", "tif"},
       {"k.insp", "jpg"}, {"l.HIF", "heic"}, {"m.SRW", "tif"}};
-  for (const auto& [name, format] : formats) MakeAs(name, format);
+  std::map<std::string, PictureSize> sizes;
+  for (const auto& [name, format] : formats) {
+    const int more = 2 * static_cast<int>(sizes.size());  // even, for the formats that halve the colours
+    sizes[name] = {40 + more, 30 + more};
+    MakeAs(name, format, sizes[name]);
+  }
   const Json::Value report = Index();
   EXPECT_EQ(report["added"].asUInt(), formats.size());
-  for (const auto& [name, format] : formats) {
-    EXPECT_EQ(Value("SELECT resolutionx || 'x' || resolutiony FROM photo_image WHERE path = '" + name + "'"),
-              "40x30")
-        << name;
-  }
+  ExpectSizes(sizes);
 }
 
 TEST_F(CameraFormatsTest, ARawFileHasTheSizeOfItsPictureNotOfItsPreview) {
-  const std::vector<std::string> names = {"a.srw", "b.gpr", "c.cap", "d.iiq", "e.nef", "f.dng"};
-  for (const std::string& name : names) WriteFile(File(name), RawBehindPreview());
-  WriteFile(File("g.rwl"), RawOfItsOwn());
-  WriteFile(File("h.rw2"), RawOfItsOwn());
+  // Some of the numbers need more than one byte.
+  const std::map<std::string, PictureSize> behind_previews = {
+      {"a.srw", {40, 30}},   {"b.gpr", {42, 32}},   {"c.cap", {60, 40}},
+      {"d.iiq", {300, 200}}, {"e.nef", {480, 320}}, {"f.dng", {600, 400}}};
+  const std::map<std::string, PictureSize> of_their_own = {{"g.rwl", {46, 34}}, {"h.rw2", {640, 480}}};
+  for (const auto& [name, size] : behind_previews) WriteFile(File(name), RawBehindPreview(size));
+  for (const auto& [name, size] : of_their_own) WriteFile(File(name), RawOfItsOwn(size));
   const Json::Value report = Index();
-  EXPECT_EQ(report["added"].asUInt(), names.size() + 2);
-  EXPECT_EQ(Value("SELECT count(*) FROM photo_image WHERE resolutionx = 40 AND resolutiony = 30"),
-            std::to_string(names.size() + 2));
+  std::map<std::string, PictureSize> sizes = behind_previews;
+  sizes.insert(of_their_own.begin(), of_their_own.end());
+  EXPECT_EQ(report["added"].asUInt(), sizes.size());
+  ExpectSizes(sizes);
 }
 
 // A second picture, for the other eye, stands behind the first.
 TEST_F(CameraFormatsTest, APictureForTwoEyesHasTheSizeOfOne) {
-  MakeJpeg(File("a.mpo"), 40, 30);
-  WriteFile(File("a.mpo"), ReadFile(File("a.mpo")) + ReadFile(File("a.mpo")));
+  const std::map<std::string, PictureSize> sizes = {{"a.mpo", {40, 30}}, {"b.mpo", {48, 36}}};
+  for (const auto& [name, size] : sizes) {
+    MakeJpeg(File(name), size.width, size.height);
+    WriteFile(File(name), ReadFile(File(name)) + ReadFile(File(name)));
+  }
   Index();
-  EXPECT_EQ(Value("SELECT resolutionx || 'x' || resolutiony FROM photo_image"), "40x30");
+  ExpectSizes(sizes);
 }
 
 TEST_F(CameraFormatsTest, EveryVideoGetsItsRow) {
